The row order tests build rows at the top level or one level below it, and they compare a flat list of names. A row listed under the wrong parent could therefore go unnoticed, and no case covers sorting deeper in the tree. Please cover rows nested two levels down: names sort within their own parent, and names that differ only by case keep the order in which that parent received them. Also cover a row freed inside the update lock together with a nested row that has its own children. Expanded rows should be simple to set up in these tests.

The helper AddNamedRow makes a row under a parent and gives it a display name, and that is all it does. A test that wants the children of a row to show must call SetExpanded(true) on it in a second statement. RowsFreedInsideTheLockDropTheirPendingSorts does this three times, for Kept, Gone and Late. That is bearable for a flat tree, but with a second level of parents the setup starts to hide what the test is about.

The larger gap is in what gets compared. The checks in the two order tests go through ShownNames, which yields display names with no trace of the parent. For a tree with Outer at the top, Kept under it, and a, m and z under Kept, the flat list is Outer, Kept, a, m, z. If z hung directly from Outer and came last there, the flat list would be exactly the same. With one level of children and few names this hardly matters, but with nested parents it means that a misplaced row can pass.

I therefore want a second way to read the rows, in which each shown row comes with the display name of its parent. In the example above, the last entry becomes the pair Kept and z, while the misplaced row would give Outer and z, so the comparison fails. For a top-level row I use an empty string instead of asking the root for its display name, because the tests have no reason to depend on what the root calls itself. The helper takes the root as a parameter, and the tests pass the same Insp->GetRoot() that they already use as a parent.

I considered full paths such as Outer/Kept/z. They would say slightly more, but they need string joining and a walk up to the root, and the rows that act as parents in one test have distinct names anyway. The immediate parent is enough to identify a row's place. I also leave ShownNames and the expectations built on it alone, since they state the simple cases well and should stay as strict as they are.

For the expanded rows I add an optional parameter to AddNamedRow, false by default, so calls with two arguments behave as they do now. When it is true, the helper calls SetExpanded(true) right after setting the name. That is the same order of calls that the existing test makes for Kept, Gone and Late, so moving those three rows to the new argument changes nothing in how they are built. A separate helper for expanded rows would only duplicate the constructor call and the naming.

The first new case is about sorting at depth. It puts the same six names under Inner, which sits under Upper, and under Lower, which sits at the top level. Inner receives them as written and Lower receives them reversed, with the additions interleaved inside one lock, so two parents at different depths have sorting to do when the lock ends. The expected order comes from a stable sort with AnsiCompareText, the same rule that NamesSortAsTheLocaleComparisonOrdersThem already applies to top-level rows. I move that sort into a helper so that both tests share one definition of the expected order.

The reversal matters because of the names that differ only by case. Inner gets ALPHA, alpha and Alpha in that sequence, and as they compare equal, they must stay in that sequence. Lower gets Alpha, alpha and ALPHA, and must keep that one. A sort that broke ties by the spelling, or that reused one parent's result for the other, would fail for at least one of the two. I do not hard-code where Öl falls, since that is for the locale comparison to decide.

The second new case is about freeing. The present test deletes Gone while Gone itself has unsorted children, but those children are leaves. If the freed row contains another parent, that inner parent has probably asked for a sort too, and its request has to vanish although nobody deletes it directly. So I put Inner under Gone, give both Inner and Kept the children z, m and a, and delete Gone before the lock ends. A request left behind for Inner would then refer to a freed row.

After that lock ends, the rows must be Outer at the top, Kept under Outer, and a, m and z under Kept. This pins down two things at once: nothing of Gone or Inner remains on show, and the deletion does not cost Kept its own sort. Kept is a level deeper here than in the existing test, so its sort also runs below the top level.

The expectations rest on behaviour that the existing tests already assert: children sort by name, a deleted row disappears with its children, and equal names keep their place. What I infer is that the same holds one level further down, which seems safe because the rows there are of the same class and are built in the same way. The comment at the top of the file describes what the tests cover, so it should mention nested rows as well.

@@ -1,5 +1,6 @@
 // Rows built in bulk: their order by name (ASCII and accented names side by
-// side), sorts asked for inside an update lock by rows freed before it ends,
+// side, at the top level and within nested parents), sorts asked for inside
+// an update lock by rows freed before it ends (alone or with their parent),
 // and the dotted line under each row when the inspector changes width.
 #include "InspectorControlSupport.h"
 
@@ -7,15 +8,37 @@
 
 namespace {
 
-TKxCustomInspectorItem* AddNamedRow(TKxCustomInspectorItem* Parent, const String& Name) {
+// With Expanded, the children the row is given later show.
+TKxCustomInspectorItem* AddNamedRow(TKxCustomInspectorItem* Parent, const String& Name, bool Expanded = false) {
   auto* It = new TKxCustomInspectorItem(Parent, nullptr);
   It->SetDisplayName(Name);
+  if (Expanded) It->SetExpanded(true);
   return It;
 }
 
 std::vector<String> ShownNames(TKxCustomInspector* I) {
   std::vector<String> Names;
   for (Integer K = 0; K < I->VisibleCount(); ++K) Names.push_back(I->VisibleItems(K)->GetDisplayName());
+  return Names;
+}
+
+// The shown rows as pairs of parent name (empty at the top level) and name.
+using ShownRowList = std::vector<std::pair<String, String>>;
+
+ShownRowList ShownRows(TKxCustomInspector* I, const TKxCustomInspectorItem* Root) {
+  ShownRowList Rows;
+  for (Integer K = 0; K < I->VisibleCount(); ++K) {
+    const TKxCustomInspectorItem* It = I->VisibleItems(K);
+    const TKxCustomInspectorItem* Parent = It->GetParent();
+    Rows.emplace_back(Parent == Root ? String() : Parent->GetDisplayName(), It->GetDisplayName());
+  }
+  return Rows;
+}
+
+// The order expected of rows added under one parent in the order of Names.
+std::vector<String> SortedNames(std::vector<String> Names) {
+  std::stable_sort(Names.begin(), Names.end(),
+                   [](const String& A, const String& B) { return AnsiCompareText(A, B) < 0; });
   return Names;
 }
 
@@ -32,18 +55,36 @@
   Insp->BeginUpdate();
   for (const String& N : Names) AddNamedRow(Insp->GetRoot(), N);
   Insp->EndUpdate();
-  std::vector<String> Expected = Names;
-  std::stable_sort(Expected.begin(), Expected.end(),
-                   [](const String& A, const String& B) { return AnsiCompareText(A, B) < 0; });
-  EXPECT_EQ(ShownNames(Insp), Expected);
+  EXPECT_EQ(ShownNames(Insp), SortedNames(Names));
+}
+
+TEST_F(InspectorRowOrder, NestedRowsSortWithinTheirOwnParent) {
+  // Two parents at different depths get the same names in opposite orders:
+  // names equal but for case keep the order their own parent got them in.
+  const std::vector<String> Names = {"beta", "ALPHA", "Öl", "alpha", "B", "Alpha"};
+  const std::vector<String> Reversed(Names.rbegin(), Names.rend());
+  Insp->BeginUpdate();
+  auto* Upper = AddNamedRow(Insp->GetRoot(), "Upper", true);
+  auto* Inner = AddNamedRow(Upper, "Inner", true);
+  auto* Lower = AddNamedRow(Insp->GetRoot(), "Lower", true);
+  for (size_t K = 0; K < Names.size(); ++K) {
+    AddNamedRow(Inner, Names[K]);
+    AddNamedRow(Lower, Reversed[K]);
+  }
+  Insp->EndUpdate();
+  ShownRowList Expected;
+  Expected.emplace_back("", "Lower");
+  for (const String& N : SortedNames(Reversed)) Expected.emplace_back("Lower", N);
+  Expected.emplace_back("", "Upper");
+  Expected.emplace_back("Upper", "Inner");
+  for (const String& N : SortedNames(Names)) Expected.emplace_back("Inner", N);
+  EXPECT_EQ(ShownRows(Insp, Insp->GetRoot()), Expected);
 }
 
 TEST_F(InspectorRowOrder, RowsFreedInsideTheLockDropTheirPendingSorts) {
   Insp->BeginUpdate();
-  auto* Kept = AddNamedRow(Insp->GetRoot(), "Kept");
-  Kept->SetExpanded(true);
-  auto* Gone = AddNamedRow(Insp->GetRoot(), "Gone");
-  Gone->SetExpanded(true);
+  auto* Kept = AddNamedRow(Insp->GetRoot(), "Kept", true);
+  auto* Gone = AddNamedRow(Insp->GetRoot(), "Gone", true);
   // Children make each parent ask for a sort when the lock ends.
   for (const char* N : {"z", "m", "a"}) {
     AddNamedRow(Kept, N);
@@ -51,8 +92,7 @@
   }
   delete Gone;
   // A parent freed after a later one asked: the list keeps its order.
-  auto* Late = AddNamedRow(Insp->GetRoot(), "Late");
-  Late->SetExpanded(true);
+  auto* Late = AddNamedRow(Insp->GetRoot(), "Late", true);
   AddNamedRow(Late, "y");
   AddNamedRow(Late, "b");
   Insp->EndUpdate();
@@ -63,6 +103,23 @@
   delete Kept;
   Insp->EndUpdate();
   EXPECT_EQ(ShownNames(Insp), (std::vector<String>{"Late", "b", "c", "y"}));
+}
+
+TEST_F(InspectorRowOrder, NestedParentsFreedInsideTheLockLeaveTheOthersSorted) {
+  Insp->BeginUpdate();
+  auto* Outer = AddNamedRow(Insp->GetRoot(), "Outer", true);
+  auto* Kept = AddNamedRow(Outer, "Kept", true);
+  auto* Gone = AddNamedRow(Outer, "Gone", true);
+  auto* Inner = AddNamedRow(Gone, "Inner", true);
+  for (const char* N : {"z", "m", "a"}) {
+    AddNamedRow(Kept, N);
+    AddNamedRow(Inner, N);
+  }
+  // Inner has children to sort as well, and goes with its parent.
+  delete Gone;
+  Insp->EndUpdate();
+  EXPECT_EQ(ShownRows(Insp, Insp->GetRoot()),
+            (ShownRowList{{"", "Outer"}, {"Outer", "Kept"}, {"Kept", "a"}, {"Kept", "m"}, {"Kept", "z"}}));
 }
 
 TEST_F(InspectorRowOrder, DottedLineFollowsTheInspectorsWidth) {
